When pdbedit fails, the error for an unreadable password database sometimes gives no reason. This happens when a listing of all accounts exits with a failure after some accounts were already printed, and also when either kind of listing fails without printing a message. An administrator then learns only that the database cannot be read.

In those cases the reason should say how pdbedit ended, by exit status or by signal, and how many accounts it had listed if there were any. Where no account was listed and pdbedit did print a message, that message should stay the reason as it is now.

Both sambaUserOf and sambaUsersOf end a failed run with unreadable(complaint), which places the complaint in the third argument of Status::failure. That argument is the reason, the part that tells somebody what went wrong. The complaint is computed the same way in both functions: it is lastLineOf(run.output) when no line parsed as an account, and an empty string otherwise.

For sambaUserOf the empty string is harmless when an account was parsed, because the function then fails only if users is empty. For sambaUsersOf it is not harmless. That function decides by run.status alone, so a run that lists accounts and then exits with a non-zero status fails with an empty complaint. The accounts are dropped, and nothing records that there were any.

There is a second way to an empty reason, and both functions share it. If pdbedit writes nothing, or only empty lines, lastLineOf returns an empty string. A pdbedit that is killed before it prints anything is the obvious case. In sambaUserOf even exit status 0 leads there, because empty output contains neither an account nor "Username not found", and so users.empty() && !isUnknown holds.

The missing information is already at hand. FinishedProcess carries status, which is the exit status or 128 plus the signal that killed the program, and users.size() says how far the listing came. So I put the choice of the reason into one helper, complaintOf, which takes the run and the number of accounts. With no accounts it prefers pdbedit's last line and falls back to how the program ended. With accounts it reports how the program ended and the count.

I could instead use the last line of the output in the case with accounts too. That is a poor reason, because the last line of such output is most likely an account entry, which is exactly what the present condition keeps out of the complaint. The output holds password hashes and is wiped right after, so I keep the rule that its text is quoted only when no line parsed as an account. A count and a status are enough to show that the listing broke off, and neither takes any text from the output.

Another option is to treat a run with accounts as a success whatever its status. That would hand callers a partial list as if it were complete. The code in SambaAccounts.cpp and ComputerPasswords.cpp passes the result of sambaUsersOf straight on, so the distinction would be lost there. The failure itself is right, and only its reason is lacking.

The status needs some care when it is put into words. Since 128 plus the signal is the encoding, 137 should read as signal 9. But a program can also exit with a high status of its own, and 255 is a common one. Subtracting 128 from it would announce signal 127, which does not exist. I therefore treat a status as a signal only when it is above 128 and below 128 + NSIG, and report any other value as an exit status. NSIG comes with the signal header, so I include csignal directly. An exit status that falls within the signal range stays ambiguous, but that lies in the encoding and cannot be resolved from the number.

Take a listing of all accounts that prints complete entries for alice and bob and then exits with status 1. Today users has two elements, so complaint is empty and the failure says "cannot read the password database" with an empty reason. With the new code the reason is "pdbedit ended with exit status 1 after listing 2 accounts". With one entry the noun is singular, so the text ends in "1 account".

Now take a run with status 137 and empty output. Today lastLineOf has nothing to return, and the reason is empty in both functions. With the new code both give "pdbedit was killed by signal 9 and gave no message". If the output is instead a single line such as "Permission denied", with no account in it, that line is the complaint before and after, because complaintOf asks lastLineOf first and returns any line that is not empty.

The order of the steps matters as much as before: the complaint has to be built before wipe(run.output) empties the string. In sambaUsersOf I build it only when run.status is not 0, since a successful run never uses it. In sambaUserOf I keep the users.empty() condition and pass 0 as the count, because that function returns a parsed account whatever the status is. The conditions that decide between failure, no account and success stay as they are, including the check for an unknown user name. The comment at the top says that the last line is always what is kept, so it has to describe the new choice as well.

A test should pin down the reason through Status::why(). The cases worth having are a non-zero status after one account and after two, empty output with status 1, with 137 and with 255, and sambaUserOf with empty output and status 0, which should mention exit status 0. One more case should check that a printed message without any account is still passed on word for word. Each case can also assert that run.output is empty afterwards, so that the wipe stays covered on the failure path.

@@ -2,13 +2,16 @@
  * Turns pdbedit's listing, one line per account in the smbpasswd form, into SambaUser entries.
  * usersIn cuts the output at newlines and userOfLine cuts each line at colons. sambaUserOf and
  * sambaUsersOf then choose between an account, none and a failure. Before they wipe the output,
- * which holds password hashes, they keep pdbedit's last line as the complaint.
+ * which holds password hashes, complaintOf puts together why the run failed: pdbedit's last line
+ * when it listed no account, or else how pdbedit ended and how many accounts it had listed.
  */
 #include "platform/samba/SambaUser.h"
 
 #include "platform/posix/Secret.h"
 
 #include <array>
+#include <csignal>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,31 @@
     return users;
 }
 
+/// How pdbedit ended, to follow its name in a message: "was killed by signal 9" or "ended with exit
+/// status 1".
+std::string endOf(int status) {
+    // A killed program has 128 plus the signal as its status. A status beyond the last signal, such
+    // as 255, can only be one that the program chose itself.
+    constexpr int signalBase = 128;
+    if (status > signalBase && status < signalBase + NSIG) {
+        return "was killed by signal " + std::to_string(status - signalBase);
+    }
+    return "ended with exit status " + std::to_string(status);
+}
+
+/// Why a run failed that listed this many accounts. Never empty. Must be called before the output is
+/// wiped.
+std::string complaintOf(const FinishedProcess& run, std::size_t accounts) {
+    const std::string end = "pdbedit " + endOf(run.status);
+    if (accounts > 0) {
+        // The last line is then most likely an account with its hashes, so the output is not quoted.
+        return end + " after listing " + std::to_string(accounts) + (accounts == 1 ? " account" : " accounts");
+    }
+    // pdbedit's own words say more than its status, when there are any.
+    const std::string lastLine = lastLineOf(run.output);
+    return lastLine.empty() ? end + " and gave no message" : lastLine;
+}
+
 Status unreadable(const std::string& complaint) {
     return Status::failure("cannot read the password database", "", complaint);
 }
@@ -75,8 +103,8 @@
     // pdbedit says the same of a database that it could not open.
     const bool isUnknown = says("Username not found") && !says("ailed to open");
     // The complaint is read before wipe() clears the output, and only when no line parsed as an
-    // account.
-    const std::string complaint = users.empty() ? lastLineOf(run.output) : std::string();
+    // account: a parsed account is returned whatever the exit status.
+    const std::string complaint = users.empty() ? complaintOf(run, 0) : std::string();
     wipe(run.output);
     if (users.empty() && !isUnknown) {
         return unreadable(complaint);
@@ -87,10 +115,12 @@
 
 Result<std::vector<SambaUser>> sambaUsersOf(FinishedProcess& run) {
     std::vector<SambaUser> users = usersIn(run.output);
-    const std::string complaint = users.empty() ? lastLineOf(run.output) : std::string();
+    // Only a failed run needs a complaint. It too is read before wipe() clears the output.
+    const std::string complaint = run.status != 0 ? complaintOf(run, users.size()) : std::string();
     wipe(run.output);
     // Here the exit status alone decides failure, unlike sambaUserOf, which goes by the parsed
-    // lines and pdbedit's text.
+    // lines and pdbedit's text. Accounts listed before a failure may not be all of them, so they are
+    // not returned; the complaint tells how many there were.
     if (run.status != 0) {
         return unreadable(complaint);
     }
